The soak compares resident memory in one reading after the settling with one at the end. A reading that happens to land on a momentary high or low changes the reported growth, and a slow leak looks the same as a chance peak. The final report should also say how resident memory moved over the whole stretch after the settling: its rate in MB an hour, what that amounts to over the stretch, and how far the readings stray from a steady course. A stretch shorter than a minute should say so instead of giving a rate. Existing goals and report lines stay as they are.

The header comment states what the soak says about memory today: resident memory once the first minutes have settled, resident memory at the end, and the growth between them. The report prints that growth as a percentage with the peak beside it, and the verdict asks for growth under 10 % and a peak under 150 MB. The growth therefore rests on two readings, although the loop in `main` takes one after each `runEventLoop(1000)`, so a long run collects thousands of them. Between the two ends, only the highest value survives, in `peakResidentMb`.

Two readings are weak evidence for the question a soak exists to answer, which is whether memory keeps climbing. Suppose resident memory stays at 100 MB for 3300 s after the settling, but the last sample and the end reading both catch a brief 104 MB. The present report gives a growth of +4.0 %. A process that leaks evenly from 100 MB to 104 MB over the same time also gives +4.0 %. The opposite error is worse: if the settled reading catches a brief 104 MB and the process then really climbs from 100 MB to 104 MB, the growth is +0.0 % and the leak does not show in it.

A least-squares line through every sample after the settling separates these cases. For the flat run with one high sample at the end, the slope comes to about +0.01 MB an hour. For the even leak it is about +4.36 MB an hour, and it stays at about that value when the first sample is caught 4 MB high. One odd sample among some 3300 hardly moves the line, whereas it decides the two-point growth completely.

The slope alone could still mislead, because a single lasting step is not a leak. A jump of 4 MB halfway through 3300 s fits a line of roughly +6.5 MB an hour. This is why I also report the scatter, the root mean square distance of the samples from the line. The step leaves a scatter of about 1 MB, while an even leak leaves almost none. A reader who sees a large slope with a large scatter knows to look at the course of the run before calling it a leak.

The obvious alternative is to average a few readings at each end and keep the percentage. That dampens a single odd sample but still ignores the middle of the run, and it needs an arbitrary window length. Keeping all samples in a vector and fitting at the end would also work, but a benchmark that measures its own process should not add memory in proportion to the run. `MemoryTrend` therefore holds a count, two means and three sums. It updates them with running means, so the sums are built from deviations and not from large squares of the elapsed time, which keeps the precision good over hours of samples.

The samples must begin with the settled state, since the start-up growth before it would tilt the line. `settledAt` starts at 0, and the settling branch just above the new call probably sets it in the same pass that prints the "(settled)" line. Testing `settledAt != 0` after that branch then includes the settled sample itself and leaves out everything earlier. The value handed over is the `resident` already read in that pass, so there is no additional read of the process's memory.

Short runs need care. A slope fitted to ten seconds and scaled to an hour multiplies tiny noise by 360 and looks alarming. `known()` asks for at least 60 s between the first and last sample, and below that the report states how many seconds it had and how many it needs. With a stretch of 20 s it says 20 s of samples and at least 60 needed. This also covers a run with a single settled sample, whose span is 0 s, so the slope is never divided by a zero time spread. In `scatterMb()` the remaining sum is held at 0 or above, because rounding can push it slightly negative when the samples lie exactly on the line.

I give the trend no goal and no verdict. The existing condition on growth and peak stays the pass mark, and a limit on the slope would be a number with nothing behind it yet. The new line also shows the slope multiplied by the span in MB, because that can be compared directly with the difference between the settled and end figures printed above it. A large disagreement between the two says that one of the end readings was unusual.

The header comment lists what is measured, so it gets an entry for the trend. The label and number column follow the other summary lines, and the text of those lines does not change, so anything that reads them still finds them.

A check of the arithmetic should pin down three inputs to `MemoryTrend`. Samples rising by exactly 0.001 MB each second over 100 s should give 3.6 MB an hour, 0.1 MB over the span and a scatter of practically zero. Constant samples should give a slope of zero. Samples spanning 59 s should leave `known()` false, and samples spanning 60 s should make it true.

@@ -5,6 +5,9 @@
 // - resident memory once the first minutes have settled and at the end (the
 //   growth between them), against the process's own resident memory with
 //   only Qt and one shown window, before the terminal started;
+// - the straight line through all the resident samples after the settling:
+//   its slope in MB an hour and the samples' scatter about it, which tell a
+//   slow leak from an end reading caught high or low;
 // - a 50 ms timer on the GUI thread: the latest any pass came;
 // - the replay's steps, from the replay server's writes of quote lines: how
 //   far they ran behind one per second over the run;
@@ -189,6 +192,51 @@
     double m_worstMs = 0;
     double m_worstAt = 0;
     int m_over = 0;
+};
+
+// The course of the resident memory: the least-squares line through the
+// samples. Kept as running means and sums, so that the measuring takes no
+// more memory the longer the run is.
+class MemoryTrend
+{
+public:
+    void note(double seconds, double megabytes)
+    {
+        if (m_count == 0)
+            m_first = seconds;
+        m_last = seconds;
+        ++m_count;
+        const double timeOff = seconds - m_meanTime;
+        const double mbOff = megabytes - m_meanMb;
+        m_meanTime += timeOff / double(m_count);
+        m_meanMb += mbOff / double(m_count);
+        m_timeSpread += timeOff * (seconds - m_meanTime);
+        m_mbSpread += mbOff * (megabytes - m_meanMb);
+        m_shared += timeOff * (megabytes - m_meanMb);
+    }
+    // A slope from less than this says nothing about an hour.
+    static double neededSeconds() { return 60.0; }
+    double spanSeconds() const { return m_last - m_first; }
+    // The slope and the scatter hold only once this does.
+    bool known() const { return spanSeconds() >= neededSeconds(); }
+    double mbPerHour() const { return m_shared / m_timeSpread * 3600.0; }
+    double mbOverSpan() const { return m_shared / m_timeSpread * spanSeconds(); }
+    // The root mean square distance of the samples from the line.
+    double scatterMb() const
+    {
+        const double rest = m_mbSpread - m_shared * m_shared / m_timeSpread;
+        return std::sqrt(std::max(rest, 0.0) / double(m_count));
+    }
+
+private:
+    int64_t m_count = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_meanTime = 0;
+    double m_meanMb = 0;
+    double m_timeSpread = 0;
+    double m_mbSpread = 0;
+    double m_shared = 0;
 };
 
 QWidget* visibleWidget(const char* className)
@@ -295,6 +343,7 @@
     double settledCpuMs = 0;
     int64_t settledAt = 0;
     double peakResidentMb = 0;
+    MemoryTrend trend;
     int minute = 0;
     while (clock.elapsed() < int64_t(seconds) * 1000) {
         fxbench::runEventLoop(1000);
@@ -307,6 +356,8 @@
             std::printf("%6.0f s: resident %.1f MB (settled)\n", clock.elapsed() / 1e3, resident);
             std::fflush(stdout);
         }
+        if (settledAt != 0)
+            trend.note(clock.elapsed() / 1e3, resident);
         if (clock.elapsed() / 60000 > minute) {
             minute = int(clock.elapsed() / 60000);
             std::printf("%6.0f s: resident %.1f MB, watchdog worst %.1f ms late, replay drift %+.3f s\n",
@@ -328,6 +379,13 @@
     std::printf("resident at the end     %8.1f MB (peak %.1f MB), growth %+.1f %%  goal: growth < 10 %% and "
                 "under 150 MB: %s\n",
                 endResidentMb, peakResidentMb, growth, verdict(growth < 10.0 && peakResidentMb < 150.0));
+    if (trend.known())
+        std::printf("resident trend          %+8.2f MB an hour, %+.2f MB over the %.0f s after the settling, "
+                    "scatter %.2f MB\n",
+                    trend.mbPerHour(), trend.mbOverSpan(), trend.spanSeconds(), trend.scatterMb());
+    else
+        std::printf("resident trend          not given: %.0f s of samples after the settling, at least %.0f needed\n",
+                    trend.spanSeconds(), MemoryTrend::neededSeconds());
     std::printf("watchdog (50 ms)        worst pass %.1f ms late at %.0f s, %d pass(es) over 250 ms  goal: none "
                 "over 250 ms: %s\n",
                 watchdog.worstMs(), watchdog.worstAtSeconds(), watchdog.over(), verdict(watchdog.over() == 0));
